`magsensor -loop` returns 1, its success result, even when readings from the magnetic sensor fail. The error line appears in the output, but the result is the same as for a run in which the sensor answered every time. `magsensor -val` already returns -1 for a failed reading, so a script can trust one form and not the other. Please make `-loop` return -1 when at least one of its readings failed, including when later ones succeed. The loop should still make the full number of readings, with the same printed lines and the same pauses.

`OnMagSensor` handles two forms that take readings, and they disagree about failure. The `-val` branch calls `PrintReading` once and returns -1 if `failed` is set, otherwise 1. The `-loop` branch passes the same `failed` variable to the same function, but it does not look at the variable afterwards. Control leaves the loop and reaches the final `return 1`, so the result does not depend on what the sensor did.

The difference matters because the output and the result tell different stories. Someone watching the terminal sees "Fehler beim lesen der Werte vom Sensor!" and knows that something is wrong. A script that checks only the result sees success. The handler's integer probably becomes the exit status of boardctl or feeds into it, but the contradiction already exists at the level of the handler, and that is where it should be resolved.

The obvious small repair is to return `failed ? -1 : 1` after the loop, as `-val` does. That would be wrong, because `PrintReading` assigns `failed` anew on each call, so after the loop it describes the last reading only. A failure in the first pass followed by a good reading in the second would still come out as 1. The loop therefore needs its own record, one that starts out good and can only turn bad.

Once the loop keeps that record, the output parameter has no advantage left. I prefer to have `PrintReading` return whether its reading succeeded. Then `-val` turns the answer directly into 1 or -1, and the loop clears `allRead` whenever the answer is false. No variable is left that looks like a summary while holding only the latest state. The test for failure itself stays `status == -1`, which is the one value that the declaration of `TLV493::ReadValues` names as no reading.

I also consider stopping at the first failure, or failing only when not a single reading succeeds. Stopping would throw away the purpose of a loop, which is to watch the sensor over some time, and the present comment says outright that the loop goes on after a failure. Failing only when all readings fail would hide a sensor that drops out now and then, which is a fault that such a loop is well suited to reveal. Returning -1 after any failure also gives the result 1 a clear meaning for `-loop`: each requested reading printed its values.

Take `magsensor -loop 2` with a sensor that reports status -1 both times. Today the command prints the error line twice and returns 1. With the new behaviour it prints the same two lines and returns -1. Now take `magsensor -loop 3` where the first status is -1 and the next two are 1. The output is one error line and two lines of values in both cases, but the result changes from 1 to -1. If all three statuses are 1, the result is 1 before and after.

The rest of the command keeps its behaviour. The error text, the format of the values and the flush through `std::endl` remain, so each line of a loop still shows at once. The one-second pause still follows each reading, including the last one, so the duration does not change. A call without an argument or with an unknown one still reads nothing and still gives 1. The comments need to follow, though: the one on `PrintReading` describes the output parameter, and the one on `OnMagSensor` should state when -1 comes back.

A test should pin down that `-loop 1` with status -1 gives one error line and -1, and that the same call with a valid reading gives 1. The more telling case is a failure followed by a success, because it separates this behaviour from a check of the last reading alone. The simulated board takes its sensor values from the state file `magsensor`, so a test can write a bad state, start a loop and replace the file during a pause. The `-val` results deserve a check as well, since that branch now uses the returned value.

@@ -14,33 +14,32 @@
 
 namespace {
 
-// A status of -1 means the reading failed, and the values are then not printed. `failed` is set
-// anew on each call, so it tells of the latest reading only. std::endl flushes, so each line of a
-// loop shows at once.
-void PrintReading(const Call& call, bool& failed) {
+// Takes one reading, prints it and tells whether it succeeded. A status of -1 means the reading
+// failed, and the values are then not printed. std::endl flushes, so each line of a loop shows at
+// once.
+bool PrintReading(const Call& call) {
     int bx = 0, by = 0, bz = 0, temperature = 0, status = 0;
     board::TLV493::ReadValues(bx, by, bz, temperature, status);
-    failed = status == -1;
-    if (failed) {
+    if (status == -1) {
         call.out << "Fehler beim lesen der Werte vom Sensor!" << std::endl;
-    } else {
-        call.out << fwk::FormatString("Values: Bx= %d uT\t, By= %d uT\t, Bz= %d uT\t, temp= %d", bx,
-                                      by, bz, temperature)
-                 << std::endl;
+        return false;
     }
+    call.out << fwk::FormatString("Values: Bx= %d uT\t, By= %d uT\t, Bz= %d uT\t, temp= %d", bx, by,
+                                  bz, temperature)
+             << std::endl;
+    return true;
 }
 
-// Success gives 1 here, not 0. Without an argument, or with an unknown one, nothing is read and
-// the result is 1 as well.
+// Success gives 1 here, not 0. A failed reading gives -1, be it the one of "-val" or any one of
+// "-loop". Without an argument, or with an unknown one, nothing is read and the result is 1 as
+// well.
 int OnMagSensor(const Call& call) {
     if (call.ArgCount() >= 3) {
         call.out << "Command: " << call.Word() << ": Zuviele Parameter\n";
         return -1;
     }
-    bool failed = false;
     if (call.ArgCount() >= 1 && call.Arg(1) == "-val") {
-        PrintReading(call, failed);
-        return failed ? -1 : 1;
+        return PrintReading(call) ? 1 : -1;
     }
     if (call.ArgCount() >= 1 && call.Arg(1) == "-loop") {
         int count = 10;
@@ -51,12 +50,17 @@
             call.out << "Parameterfehler!\n";
             return -1;
         }
-        // A failed reading prints its line and the loop goes on. The pause follows the last
-        // reading too, so "-loop 3" takes at least three seconds.
+        // A failed reading prints its line and the loop goes on, but the command then fails as a
+        // whole, even when later readings succeed. The pause follows the last reading too, so
+        // "-loop 3" takes at least three seconds.
+        bool allRead = true;
         for (int reading = 0; reading < count; ++reading) {
-            PrintReading(call, failed);
+            if (!PrintReading(call)) {
+                allRead = false;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+        return allRead ? 1 : -1;
     }
     return 1;
 }
